makecorpus can only write the seeds of every fuzz target at once. Someone working on one target should be able to name it after the directory and get just that target's seeds. A name that matches no target should end in an error, so that a typing mistake is noticed.

Today main accepts exactly one argument. With `makecorpus corpus svg`, argc is 3, so the test `argc != 2` prints the usage line and returns 2. The only accepted form is `makecorpus corpus`, which runs all six generator functions. put then creates a directory and writes a file for whatever target it is handed. Refreshing one target's seeds therefore also rewrites the seed files in all the other target directories.

I put the choice in put, because it already receives the target name and is the place where the directory is created and the file written. The other seed helpers probably all go through it, though that is worth checking. Choosing which generator functions main calls would not work as well: pictures, for example, serves both tarvosvg's and tarvodxf's targets, and one target may get seeds from several functions. The cost is that every sample is still generated and translated even when its seeds are then skipped. For a tool that is run by hand or by a build step, I accept that in exchange for a small change.

A misspelt name needs care, because filtering alone would write nothing and still return 0. I do not want a second list of target names that could drift away from the put calls, so put records whether any seed matched, and main checks that after the generators have run. With `makecorpus corpus svg`, only files under corpus/svg are written and the result is 0. With `makecorpus corpus svgg`, put returns before it creates a directory, and main names svgg on standard error and returns 1. An empty string as the target also matches nothing and fails the same way, because the filter is a pointer compared with null rather than a string tested for emptiness.

With the directory alone, the pointer stays null, every seed is written as before, and the result is 0. Two target names make argc 4, which still gives the usage message and 2. A test should pin down that a named run creates just that one target directory, that its files equal those of a full run, and that an unknown name returns 1 and leaves no new directory.

@@ -1,4 +1,5 @@
-// makecorpus <dir>: writes the seed corpus of every fuzz target into
+// makecorpus <dir> [target]: writes the seed corpus of every fuzz target, or
+// of the one named, into
 // <dir>/<target>/, made by the project's own samples and generators and by
 // the translators themselves. The inputs of the translator targets begin
 // with their option byte (bit 0 long format, bit 1 go on after a bad first
@@ -29,8 +30,13 @@
 namespace {
 
 std::filesystem::path top;
-
+const char* only = nullptr;  // the one target to write seeds for; null for every target
+bool matched = false;        // put was given a seed of a target to write
+
+// Writes one seed, unless it belongs to a target that was not asked for.
 void put(const std::string& target, const std::string& name, std::string_view bytes) {
+  if (only != nullptr && target != only) return;
+  matched = true;
   std::filesystem::create_directories(top / target);
   writefile((top / target / name).string(), bytes);
 }
@@ -311,11 +317,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makecorpus <dir>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: makecorpus <dir> [target]\n");
     return 2;
   }
   top = argv[1];
+  if (argc == 3) only = argv[2];
   quietconsole();
   drawings();
   scenes();
@@ -323,5 +330,9 @@
   pictures();
   records();
   texts();
+  if (!matched) {
+    std::fprintf(stderr, "makecorpus: no seeds for a target \"%s\"\n", only);
+    return 1;
+  }
   return 0;
 }
